The curve record builds its interpolation in one of two ways: it rebuilds in place when the interpolation factory supports that, and otherwise it replaces the old interpolation with a new one. The tests build curves only with `Linear` and `LogLinear`, which both rebuild in place, so the replacing route is never exercised. Please run the existing rebuild and bootstrap node checks over both kinds of factory. Also cover builds that grow and then shrink the node range, and show what happens to the extrapolation setting of an installed interpolation when it is rebuilt. Every existing check must stay.

The two tests that build an interpolation each fix one factory in the declaration of their curve. The rebuild test declares `InterpolatedCurve<LogLinear>` and the bootstrap test declares `InterpolatedCurve<Linear>`. Everything they establish about copies, refused builds and dropped interpolations therefore holds for those two factories only.

This matters because `InterpolatedCurve` chooses its route at compile time. Its private `rebuild` asks whether the factory satisfies `detail::InPlaceInterpolator`. If it does and an interpolation is already stored, `rebuild` calls `reinterpolate` on that object. Otherwise it assigns the result of `interpolate`. `Linear` and `LogLinear` both have `reinterpolate`, so the tests reach the assignment only on the very first build of a curve, when nothing is stored yet.

The untested case is a later build by a factory without `reinterpolate`. The same promises should hold there: a refused build keeps the previous interpolation, and a dropped one stays dropped. They hold for a different reason, though. In place, the interpolation checks the nodes before it writes anything. On the other route, `interpolate` throws before the assignment happens. If someone later cleared the stored interpolation before the call to `interpolate`, the present tests would not notice.

I need a factory that lacks `reinterpolate` but computes the same numbers as the real ones. A small wrapper template in the test file, `FreshBuild<Base>`, does this: it takes `interpolation_type` from `Base` and forwards `interpolate` to it. Because the arithmetic is that of `Linear` or `LogLinear`, every expected value in the existing checks applies unchanged. A hand-written interpolation type would need its own validation and its own expected messages, and would say less about the curve.

The wrapper is useful only while it really takes the other route. I pin that with two `static_assert` lines: `Linear` and `LogLinear` satisfy `detail::InPlaceInterpolator`, and the wrapped versions do not. If `reinterpolate` were removed from a real factory or the concept changed its meaning, the file would stop compiling, whereas without these lines both runs could quietly end up on the same route.

To run the existing checks twice I turn each of the two test bodies into a function template over the factory and call it from two `TEST` cases. GoogleTest's typed tests would also work, but they need a separate fixture and suite, and they would change the names of the tests. With plain functions, `InterpolationIsBuiltFromCopiesAndKeptWhenARebuildFails` and `BootstrapNodeOperations` keep their names and still run the real factories, while the wrapped factories get their own cases, so a failure shows directly which kind broke.

The bodies themselves barely change. The declaration of `curve` takes the template parameter in place of the fixed factory, and no expectation is removed or loosened. A fatal assertion inside a helper returns only from that helper, which is enough here because each `TEST` case does nothing after its call.

There is also a gap in the bootstrap sequence that concerns both routes. Just before the check for a node past either list, the test drops the interpolation and confirms that a refused `extend_interpolation(2)` leaves none. What I want next to it is a successful build over a wider range followed by one over a narrower range. That is where in-place storage could keep a stale node, and where replacement has to discard the old object completely.

I add that sequence at this point, with the values 0.01, 0.03 and 0.07 at times 0, 1 and 2. After `extend_interpolation(1)` and then `extend_interpolation(2)`, the abscissae must be 0, 1 and 2, and the value at 1.5 is 0.03 plus half of 0.04, which is 0.05. After going back to `extend_interpolation(1)`, the abscissae must be 0 and 1 again, and the value at 0.5 is 0.02. The stop check that follows sets `data()` to two values itself, so its message about node 2 of 3 times and 2 values is not affected.

The routes do differ visibly in one respect, the extrapolation flag. `LinearInterpolation::assign` keeps the flag, whereas a newly constructed interpolation starts with it off. The curve hands out its interpolation as a const reference, so the way to get a flagged one into a curve is `set_interpolation`. That lets one test cover both the installation and the difference between the routes.

In that test I install a flagged line through 0.01 and 0.03 into curves whose own values are 0.02 and 0.04, all at times 0 and 1. Before any rebuild, the in-place curve answers 0.05 at 2.0, which shows that the installed object is in use and not the curve's own nodes. After `drop_interpolation` and `setup_interpolation`, it answers 0.06 at 2.0 and the flag is still set. For the wrapped factory, `setup_interpolation` clears the flag, and the value at 1.0 becomes 0.04. I drop first in the in-place case because the storage survives a drop, and the flag should survive with it.

For the wrapped curve I compare the flag instead of evaluating outside the range, because the flag is the property in question and the check then does not depend on how the interpolation reports a refused point. The comparisons of computed values use `EXPECT_DOUBLE_EQ`, since differences such as 0.03 minus 0.01 are not exact in binary. The only new header is `<span>`, for the signature of the wrapper's `interpolate`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "math/interpolations/linear.hpp"
@@ -15,6 +16,21 @@
 using testing::error_text;
 
 const DayCounter act365 = DayCounter::actual365_fixed();
+
+// Builds what `Base` builds but has no `reinterpolate`: a curve over it
+// replaces its interpolation at every build instead of rebuilding in place.
+template <class Base>
+struct FreshBuild {
+    using interpolation_type = typename Base::interpolation_type;
+
+    interpolation_type interpolate(std::span<const double> x, std::span<const double> y) const {
+        return Base{}.interpolate(x, y);
+    }
+};
+
+static_assert(detail::InPlaceInterpolator<Linear> && detail::InPlaceInterpolator<LogLinear>);
+static_assert(!detail::InPlaceInterpolator<FreshBuild<Linear>> &&
+              !detail::InPlaceInterpolator<FreshBuild<LogLinear>>);
 
 TEST(InterpolatedCurve, TimesFromDatesAreYearFractionsOfStrictlyIncreasingDates) {
     const Date d(2, 1, 2025);
@@ -45,8 +61,9 @@
                      thirty.name()));
 }
 
-TEST(InterpolatedCurve, InterpolationIsBuiltFromCopiesAndKeptWhenARebuildFails) {
-    InterpolatedCurve<LogLinear> curve({0.0, 1.0, 2.0}, {1.0, 0.5, 0.25});
+template <class Interpolator>
+void check_copies_and_failed_rebuild() {
+    InterpolatedCurve<Interpolator> curve({0.0, 1.0, 2.0}, {1.0, 0.5, 0.25});
     EXPECT_FALSE(curve.has_interpolation());
     EXPECT_EQ(error_text([&] { curve.interpolation(); }), "interpolation not set up: call setup_interpolation first");
     curve.setup_interpolation();
@@ -68,9 +85,18 @@
     EXPECT_FALSE(curve.max_date().has_value());
 }
 
-TEST(InterpolatedCurve, BootstrapNodeOperations) {
+TEST(InterpolatedCurve, InterpolationIsBuiltFromCopiesAndKeptWhenARebuildFails) {
+    check_copies_and_failed_rebuild<LogLinear>();
+}
+
+TEST(InterpolatedCurve, FreshInterpolationIsBuiltFromCopiesAndKeptWhenARebuildFails) {
+    check_copies_and_failed_rebuild<FreshBuild<LogLinear>>();
+}
+
+template <class Interpolator>
+void check_bootstrap_node_operations() {
     const Date d(2, 1, 2025);
-    InterpolatedCurve<Linear> curve;
+    InterpolatedCurve<Interpolator> curve;
     EXPECT_TRUE(curve.dates().empty());
     EXPECT_FALSE(curve.valid());
     EXPECT_FALSE(curve.has_interpolation());
@@ -123,11 +149,52 @@
     EXPECT_THROW(curve.extend_interpolation(2), KestroneError);
     EXPECT_FALSE(curve.has_interpolation());
 
+    // Builds over one node more, then one fewer, hold exactly nodes 0 to k.
+    curve.data() = {0.01, 0.03, 0.07};
+    curve.extend_interpolation(1);
+    curve.extend_interpolation(2);
+    EXPECT_EQ(curve.interpolation().x(), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(curve.interpolation().value(1.5), 0.05);
+    curve.extend_interpolation(1);
+    EXPECT_EQ(curve.interpolation().x(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(curve.interpolation().value(0.5), 0.02);
+
     // A node past either list is a broken invariant.
     curve.data() = {0.01, 0.02};
     EXPECT_EQ(error_text([&] { curve.extend_interpolation(2); }),
               "<stop: interpolation asked up to node 2 of 3 times and 2 values>");
 }
 
+TEST(InterpolatedCurve, BootstrapNodeOperations) {
+    check_bootstrap_node_operations<Linear>();
+}
+
+TEST(InterpolatedCurve, FreshBootstrapNodeOperations) {
+    check_bootstrap_node_operations<FreshBuild<Linear>>();
+}
+
+TEST(InterpolatedCurve, ExtrapolationFlagIsKeptOnlyByARebuildInPlace) {
+    LinearInterpolation flagged({0.0, 1.0}, {0.01, 0.03});
+    flagged.set_allow_extrapolation(true);
+
+    // The storage, flag included, outlives a drop and is rebuilt in place.
+    InterpolatedCurve<Linear> in_place({0.0, 1.0}, {0.02, 0.04});
+    in_place.set_interpolation(flagged);
+    ASSERT_TRUE(in_place.has_interpolation());
+    EXPECT_DOUBLE_EQ(in_place.interpolation().value(2.0), 0.05);
+    in_place.drop_interpolation();
+    in_place.setup_interpolation();
+    EXPECT_TRUE(in_place.interpolation().allow_extrapolation());
+    EXPECT_DOUBLE_EQ(in_place.interpolation().value(2.0), 0.06);
+
+    // A new interpolation starts with the flag off.
+    InterpolatedCurve<FreshBuild<Linear>> fresh({0.0, 1.0}, {0.02, 0.04});
+    fresh.set_interpolation(flagged);
+    EXPECT_TRUE(fresh.interpolation().allow_extrapolation());
+    fresh.setup_interpolation();
+    EXPECT_FALSE(fresh.interpolation().allow_extrapolation());
+    EXPECT_DOUBLE_EQ(fresh.interpolation().value(1.0), 0.04);
+}
+
 }  // namespace
 }  // namespace kestrone
